Tapping the blurred backdrop closes the presented controller even when that controller is marked modal in presentation, which the platform defines as not dismissible by tapping outside. The presentation's delegate is not asked either. A backdrop tap should respect the modal flag and the delegate's refusal, and tell the delegate about the blocked attempt, so that a sheet with unfinished input is not lost to a stray tap. Other taps should keep working as today.

The constructor picks one of two tap actions. A CloseSearchFilterResponder gets closeSearchFilterVC, and otherwise a DismissControllerResponder gets dismissController. Both actions call the target as soon as the tap is recognized, and neither looks at isModalInPresentation nor at the presentation controller's delegate. The platform describes that flag as a presentation the person cannot dismiss by swiping or tapping outside, and PresentationControllerDelegate has a veto and an attempt callback for the same situation. A controller that sets the flag here gets no protection from a backdrop tap.

I put the decision into a file-local function, backdropTapMayDismiss, which works on the public interface of ui::PresentationController. It checks the flag first and asks presentationControllerShouldDismiss only when the flag is off. If either one blocks the tap, it calls presentationControllerDidAttemptToDismiss when there is a delegate. The base class also offers dismissInteractively, but that function performs the dismissal itself, so it would probably bypass the two responder interfaces through which the presented controller closes in its own way. Refusing the touch through the recognizer's delegate is another option, but a touch is not yet a tap. The presentation delegate would then hear of attempts for touches that turn into something else.

Lifetime needs care, because the actions now capture this. The backdrop can outlive the presentation controller while an animation still holds it, and its recognizers survive with it. The destructor already clears their delegate, so a null r.delegate() tells me that this must not be used. In that case the action goes straight to the target, exactly as it does now. I keep this test in one small lambda, mayDismiss, which both actions copy, so the two branches cannot drift apart.

Take a DismissControllerResponder with isModalInPresentation set to true and a delegate attached. Today one backdrop tap calls dismissController once and the delegate hears nothing. With the check, dismissController is not called, presentationControllerShouldDismiss is not asked, and presentationControllerDidAttemptToDismiss runs once. With the flag false and no delegate, the function returns true and dismissController still runs once. A delegate that does not override the veto also lets the tap through, because the default answer is true.

Tests should pin down the modal flag with and without a delegate, a delegate that answers false, and the unchanged default, for both responder interfaces. They should also confirm that the attempt callback runs only for a blocked tap. The factory is used for the search filter and for sheets from the tab bar controller. It still has to be checked that none of these sets the modal flag while relying on the backdrop tap, though that is probably not the case. The responder methods themselves are unaffected, so a close button that calls them directly still works on a modal sheet. The file's opening comment says that a backdrop tap is passed to the presented controller, so it has to mention the two exceptions.

@@ -3,8 +3,9 @@
  * container. The presented view is placed inside the backdrop's content view, so both fade
  * together. Whether the controller is a DismissControllerResponder decides between sheet and half
  * screen, and the width class decides between a bottom sheet and a centred card. A tap on the
- * backdrop is passed to the presented controller, while touches on the sheet itself are filtered
- * out. Frames and corners are set again at layout, so they follow changes of the container.
+ * backdrop is passed to the presented controller, unless that is modal in presentation or the
+ * presentation's delegate refuses; touches on the sheet itself are filtered out. Frames and
+ * corners are set again at layout, so they follow changes of the container.
  */
 #include "toolkit/HalfwaysPresentationController.h"
 
@@ -19,6 +20,21 @@
 
 namespace tunora {
 
+namespace {
+
+// Whether a tap on the backdrop may close the presented controller. The delegate is asked only
+// when the controller is not modal, and is told about an attempt that was blocked either way.
+bool backdropTapMayDismiss(ui::PresentationController& presentation) {
+    ui::PresentationControllerDelegate* delegate = presentation.delegate();
+    const bool modal = presentation.presentedViewController()->isModalInPresentation();
+    if (!modal && (!delegate || delegate->presentationControllerShouldDismiss(presentation)))
+        return true;
+    if (delegate) delegate->presentationControllerDidAttemptToDismiss(presentation);
+    return false;
+}
+
+}  // namespace
+
 HalfwaysPresentationController::HalfwaysPresentationController(ui::ViewController& presented,
                                                                ui::ViewController* presenting)
     : ui::PresentationController(presented, presenting),
@@ -32,16 +48,23 @@
     dimmingView_->setUserInteractionEnabled(true);
     // The presented controller is the target; it outlives its presentation controller.
     ui::ViewController* target = &presented;
+    // The backdrop can outlive this object. The destructor clears the recognizer's delegate, so
+    // without one `this` is gone and must not be used.
+    const auto mayDismiss = [this](const ui::GestureRecognizer& r) {
+        return !r.delegate() || backdropTapMayDismiss(*this);
+    };
     std::shared_ptr<ui::GestureRecognizer> tap;
     // The order matters for a controller that implements both interfaces: it gets
     // closeSearchFilterVC. One with neither gets no recognizer, and a tap on the backdrop does
     // nothing.
     if (dynamic_cast<CloseSearchFilterResponder*>(target)) {
-        tap = ui::TapGestureRecognizer::create([target](ui::GestureRecognizer& r) {
+        tap = ui::TapGestureRecognizer::create([target, mayDismiss](ui::GestureRecognizer& r) {
+            if (!mayDismiss(r)) return;
             dynamic_cast<CloseSearchFilterResponder*>(target)->closeSearchFilterVC(&r);
         });
     } else if (dynamic_cast<DismissControllerResponder*>(target)) {
-        tap = ui::TapGestureRecognizer::create([target](ui::GestureRecognizer& r) {
+        tap = ui::TapGestureRecognizer::create([target, mayDismiss](ui::GestureRecognizer& r) {
+            if (!mayDismiss(r)) return;
             dynamic_cast<DismissControllerResponder*>(target)->dismissController(&r);
         });
     }
